The body of profile-inspect does its whole calculation inline: it numbers (phase, epoch, operation) keys, translates every step to a key number, and reads the operation back out of a tuple by position. memory-inspect likewise assembles each region line deep inside its tile loop, and the rule that an absent number shows as "-" is written out twice in this file. This makes the figures hard to check and the formats easy to let drift. Please restructure this so that calculating the operation totals and printing a region each stand on their own. The printed output must stay exactly as it is.

The command profile-inspect answers a simple question: for each operation, how many phases it ran in, how many cycles those phases cost, and how long the worst one was. The cost of a phase is its longest sample on any tile. The calculation is correct today, but it sits in the body of `run_profile_inspect` as four linked containers, and a reader has to hold all four in mind to see that it is correct.

The first container, `key_of`, maps a (phase, epoch, operation) tuple to a running number. The second, `step_key`, translates a step to that number. The third, `maxima`, holds the longest duration under each number. The last, `totals`, sums them per operation. The numbers mean nothing in themselves. They exist only so that the pass over the samples can reach `maxima` without a map lookup, and the final loop then has to use `index` to get from the key back to its maximum.

That detour is the main cause of the awkwardness, and it is not needed. `CompactProfile` already gives each distinct step a small dense number, and `sample.step` is that number. So I can take the longest sample per step first, in a vector indexed directly by the step, and group the steps by phase, epoch and operation afterwards. A maximum of maxima is the same as the maximum over all the samples together, so grouping later cannot change a result.

This also makes the pass over the samples slightly simpler. At present each sample goes through `step_key` and then through `maxima`. Afterwards it touches one vector, `step_maxima`. The package description speaks of millions of samples against a few thousand distinct steps, so the sample loop is the one worth keeping lean, while the grouping can afford an ordered map. I make no claim about a measurable speed-up; the gain I am after is readability.

The key itself deserves a name. `std::get<2>(key)` says nothing about being the operation, and it would silently mean something else if the tuple were ever reordered. A small struct, `OperationPhase`, with a defaulted three-way comparison works as a map key just as well and lets the last loop say `key.operation`. It also gives me a place to state that steps which differ only in kernel, kind or metadata count together. With the struct in place the tuple header is no longer needed, and `<compare>` takes its place.

I considered keeping the numbering and only moving the block into a function. That would shorten the arm, but the indirection would merely move along with it. I also considered grouping directly by operation text in the sample loop, which would cost a map lookup per sample and would still need the phase and epoch to find the maxima. Neither is better than taking the maximum per step first.

A worked example shows that the figures agree. Suppose steps 0 and 1 both belong to operation `matmul` in phase 3, epoch 0, and differ only in kernel, while step 2 is `matmul` in phase 4, epoch 0. One tile runs step 0 from cycle 100 to 250 and step 2 from 4294967290 to 10, and another tile runs step 1 from 100 to 300. The durations are 150, 16 and 200, where 16 comes from the unsigned subtraction wrapping around.

Under the present lines `step_key` is 0, 0, 1 and `maxima` becomes 200, 16. Under the new lines `step_maxima` becomes 150, 200, 16, and grouping reduces it to 200 for phase 3 and 16 for phase 4. Either way the report line is `operation=matmul phases=2 cycles=216 maxPhaseCycles=200`. The wrapping subtraction has to stay in 32 bits for this, so I keep `duration` as a `std::uint32_t` and keep the remark beside it.

A step that no sample ran is the one case where the order of work could matter. Today its key exists with a maximum of 0, because `maxima` is zero-initialised. In the new form `step_maxima` is zero-initialised too, and every step still enters the grouping, so such a step would again count as a phase of 0 cycles. The present comment says that a profile read from a file holds no such step, so this is only a matter of not introducing a difference.

The result keeps `std::string_view` names that point into the profile, exactly as `totals` does now. Inside one function body that was harmless, but once the map is returned from `operation_totals` it becomes a lifetime rule, so I state it at the function. In the arm, `profile` is a local declared before `totals`, so the views are valid while the loop prints them. Copying the names into strings would remove the rule, but it would add allocations with no benefit here. The map also keeps the byte-wise order in which operations are printed.

On the memory side the problem is formatting rather than arithmetic. The region line is built two loops deep, with one conditional expression for the tensor and another for the end of the live range among its arguments. I move it into `print_region`, and the loop in `run_memory_inspect` is then a single statement. The test for the largest 64-bit value gets a name, `live_to_end`, because that value is a marker and not a time.

The 64-bit end address must survive the move. A region at 0xffffff00 with a size of 512 prints `end=0x100000100` today, since the address is widened before the addition. `print_region` does the same widening, so it prints the same text, whereas a sum in 32 bits would show 0x100. If that region has no tensor, is live from 4 and has the largest value as `live_until`, both forms print `tensor=-` and `live=4..end`.

The dash for an absent number appears in two reports, as `at=` in the query table and as `tensor=` in the region line. Both values are optional 64-bit numbers, so one helper, `or_dash`, serves both and keeps them from diverging. It has to be defined ahead of `print_query_table`, which is the first to use it. I include `<optional>` and `<string>` directly, because the file now names both types in a signature of its own.

Since nothing a user sees may change, the tests worth having compare complete output. For profile-inspect I would pin two steps that share phase, epoch and operation but differ in kernel, a sample whose counter wraps, and two operations whose names sort differently from their order of appearance. For memory-inspect I would pin a region that reaches past 2^32, one with and one without a tensor, and one with each kind of live end. A query with and without an offset covers the shared dash.

@@ -3,11 +3,13 @@
 // been read in full.
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
+#include <string>
 #include <string_view>
-#include <tuple>
 #include <vector>
 
 #include "ipu/base/text.hpp"
@@ -31,6 +33,45 @@
     std::uint64_t cycles = 0;
     std::uint32_t max_phase_cycles = 0;
 };
+
+// What counts as one phase of an operation: steps that agree on these three
+// are taken together, whatever their kernel, kind or metadata.
+struct OperationPhase {
+    std::uint32_t phase = 0;
+    std::uint32_t epoch = 0;
+    ipu::package::TextId operation = 0;
+
+    auto operator<=>(const OperationPhase&) const = default;
+};
+
+// The totals of each operation, in the byte-wise order of the names. The
+// names are views into the profile, valid only while it lives.
+std::map<std::string_view, OperationTotals> operation_totals(const CompactProfile& profile) {
+    // The longest sample of each step first: a step's number indexes the
+    // vector directly, so no sample needs a map lookup.
+    const auto steps = profile.steps();
+    std::vector<std::uint32_t> step_maxima(steps.size());
+    for (const auto& tile : profile.tiles) {
+        for (const auto& sample : tile.samples) {
+            const std::uint32_t duration = sample.end_cycle - sample.start_cycle;  // wraps
+            step_maxima[sample.step] = std::max(step_maxima[sample.step], duration);
+        }
+    }
+    std::map<OperationPhase, std::uint32_t> phase_maxima;
+    for (std::size_t id = 0; id < steps.size(); ++id) {
+        const OperationPhase key{steps[id].phase, steps[id].epoch, steps[id].operation};
+        auto& maximum = phase_maxima[key];
+        maximum = std::max(maximum, step_maxima[id]);
+    }
+    std::map<std::string_view, OperationTotals> totals;
+    for (const auto& [key, maximum] : phase_maxima) {
+        auto& operation = totals[profile.text(key.operation)];
+        operation.phases += 1;
+        operation.cycles += maximum;
+        operation.max_phase_cycles = std::max(operation.max_phase_cycles, maximum);
+    }
+    return totals;
+}
 
 ipu::profile::StepKind step_kind(ProfileKindArgument kind) {
     // By name: the option lists compute first, the kind numbers exchange first.
@@ -65,12 +106,16 @@
     return query;
 }
 
+// A number that may be absent, as the text reports show it.
+std::string or_dash(const std::optional<std::uint64_t>& number) {
+    return number ? std::to_string(*number) : std::string("-");
+}
+
 void print_query_table(const ipu::profile::QueryReport& result) {
     using ipu::text::fixed;
     report::line("tiles={} samples={}/{} spanCycles={} spanMs={} clockHz={} at={}", result.tile_count,
                  result.matched_sample_count, result.sample_count, result.profile_span_cycles,
-                 fixed(result.profile_span_ms, 6), result.clock_hz,
-                 result.at_offset ? std::to_string(*result.at_offset) : std::string("-"));
+                 fixed(result.profile_span_ms, 6), result.clock_hz, or_dash(result.at_offset));
     report::line("name\tphases\ttiles\tsamples\tphaseCycles\tphaseMs\tworkCycles\tavgActiveTiles\tmean\tp50\tp95\tmax");
     for (const auto& group : result.groups) {
         // A tab or line feed in a name read from the profile must not add a
@@ -88,40 +133,25 @@
     }
 }
 
+// One region of a tile, indented under the tile's own line.
+void print_region(const ipu::package::MemoryRegion& region) {
+    // The end is computed wide: a region reaching past 2^32 shows its true
+    // end rather than a wrapped one.
+    const std::uint64_t end = std::uint64_t{region.address} + region.size;
+    const bool live_to_end = region.live_until == std::numeric_limits<std::uint64_t>::max();
+    report::line("  address={} size={} end={} category={} tensor={} live={}..{} name={}",
+                 ipu::text::hex(region.address), region.size, ipu::text::hex(end),
+                 ipu::text::visible(region.category), or_dash(region.tensor), region.live_from,
+                 live_to_end ? std::string("end") : std::to_string(region.live_until),
+                 ipu::text::quoted(region.name));
+}
+
 }  // namespace
 
 Outcome run_profile_inspect(ProfileInspect command, Context&) {
     const CompactProfile profile = IPU_TRY(read_package_file<CompactProfile>(command.profile));
 
-    // The longest sample of each (phase, epoch, operation): the key is the
-    // step's, so it is looked up once per distinct step.
-    std::map<std::tuple<std::uint32_t, std::uint32_t, ipu::package::TextId>, std::uint32_t> key_of;
-    std::vector<std::uint32_t> step_key;
-    step_key.reserve(profile.steps().size());
-    for (const auto& step : profile.steps()) {
-        const auto key = std::tuple(step.phase, step.epoch, step.operation);
-        step_key.push_back(key_of.try_emplace(key, static_cast<std::uint32_t>(key_of.size())).first->second);
-    }
-    // A profile read from a file holds only steps that some sample ran, so
-    // every key has a maximum.
-    std::vector<std::uint32_t> maxima(key_of.size());
-    for (const auto& tile : profile.tiles) {
-        for (const auto& sample : tile.samples) {
-            const std::uint32_t duration = sample.end_cycle - sample.start_cycle;  // wraps
-            auto& maximum = maxima[step_key[sample.step]];
-            maximum = std::max(maximum, duration);
-        }
-    }
-    // Sums and maxima do not depend on the order the keys are visited in;
-    // only the operations are printed in order (byte-wise).
-    std::map<std::string_view, OperationTotals> totals;
-    for (const auto& [key, index] : key_of) {
-        const std::uint32_t maximum = maxima[index];
-        auto& operation = totals[profile.text(std::get<2>(key))];
-        operation.phases += 1;
-        operation.cycles += maximum;
-        operation.max_phase_cycles = std::max(operation.max_phase_cycles, maximum);
-    }
+    const auto totals = operation_totals(profile);
     for (const auto& [operation, total] : totals) {
         report::line("operation={} phases={} cycles={} maxPhaseCycles={}", ipu::text::visible(operation), total.phases,
                      total.cycles, total.max_phase_cycles);
@@ -155,19 +185,7 @@
         if (!selected(tile)) continue;
         report::line("logicalTile={} physicalTile={} regions={}", tile.logical_tile, tile.physical_tile,
                      tile.regions.size());
-        for (const auto& region : tile.regions) {
-            // The end is computed wide: a region reaching past 2^32 shows
-            // its true end rather than a wrapped one.
-            const std::uint64_t end = std::uint64_t{region.address} + region.size;
-            report::line("  address={} size={} end={} category={} tensor={} live={}..{} name={}",
-                         ipu::text::hex(region.address), region.size, ipu::text::hex(end),
-                         ipu::text::visible(region.category),
-                         region.tensor ? std::to_string(*region.tensor) : std::string("-"), region.live_from,
-                         region.live_until == std::numeric_limits<std::uint64_t>::max()
-                             ? std::string("end")
-                             : std::to_string(region.live_until),
-                         ipu::text::quoted(region.name));
-        }
+        for (const auto& region : tile.regions) print_region(region);
     }
     return {};
 }
